A test can only give nonblock_pipe fixed pairs of a piece and the output wanted after it. It cannot check that the program stays quiet, vary the pauses, or check what is written once the input has ended, because the input is closed only after the last check.

Let `-s SCRIPT` name a file of steps, one per line: `send TEXT`, `want TEXT`, `quiet MS`, `pause MS` and `close`. TEXT should be able to hold any byte through escapes. A malformed script, or a send that the program no longer reads, should fail the run. Runs with pieces or standard input must behave as before.

The main loop knows one shape of test. For each piece it pauses for the `-p` time, writes the piece, and waits until the output has grown by the length of the matching entry in `wants`, then compares. When the loop is done, it closes the input pipe and copies the rest of the output until the end. Anything that does not fit the sequence of pause, write and compare cannot be expressed on the command line.

The first thing that does not fit is the end of the input. `close(child.to)` stands after the loop, so every comparison happens while the program can still expect more input. Take a program that sorts its input and writes only at end of file, with the piece `b\na\n` and the wanted text `a\nb\n`. The loop waits the default 10000 milliseconds, finds nothing, and reports that the output so far is "" instead of the wanted text. The program is correct, but the check cannot succeed.

The second is silence. The comparison uses `child.got.substr(checked, want.size())`, so it looks only at as many bytes as were wanted. If a program answers `abc\n` with `abc\nxyz`, the loop compares the first 4 bytes, is satisfied, and sets `checked` to 4. The extra `xyz` is noticed only if a later pair has a non-empty wanted text. After the last pair, it is just copied out, and the caller has to find it there.

The third is timing. `pause` is a single value for the whole run, so a test that wants one long gap in the middle has to pay for it before every piece. That matters for non-blocking input, where the interesting moment is often one particular gap.

I could add one option for each of these, such as a flag to close early and another to check for silence. Such flags would apply to the whole run, though, while the needs belong to a position in the sequence. Marking special pieces inside the argument list would be worse, since any marker is also a legitimate piece. A file with one step per line says exactly when each thing happens, and it can be commented, so I choose that and name it with `-s`.

The steps are `send`, `want`, `quiet`, `pause` and `close`. I do not want two loops that can drift apart, so pairs of pieces become steps as well: each pair turns into a `SEND` and a `WANT`, and `run_steps` handles both sources. The `-p` pause belongs to `SEND`, which keeps its place right before each write, and `-t` bounds each `WANT`. The text of the failure message for pieces is built by `place` and comes out word for word as it does now.

One behaviour must differ between the two sources. Today the loop breaks off when `feed` returns false, and the remaining checks are skipped while the rest of the output is still copied. Callers with pieces may rely on that, so it stays for them. In a script, the same rule would let a test pass with half of its checks never run. There I make it a failure with its own message and the usual exit status of 125.

Script text needs escapes, because a step ends at the newline. The messages already print control bytes, bytes above 126 and the backslash as `\x` with two lower-case digits, so I accept exactly that form, plus `\n` and `\\` for readability. Text copied from a failure message can then be pasted into a script unchanged. It also removes a limit of arguments: `a\x00b` is three bytes in a script, whereas an argument ends at its first zero byte. Any other use of a backslash is rejected instead of being guessed at.

`quiet` drains for the given time and then compares `child->got.size()` with `checked`. With the output `abc\nxyz`, a script that sends `abc\n`, wants `abc\n` and then has `quiet 50` on its third line finds 7 bytes against 4. If the `xyz` arrives within those 50 milliseconds, the step stops the run with "at line 3 of the script, unexpected output" and shows `xyz`. Output that was already there before the step counts as well, which is what a test author means by nothing more having come.

The sort example becomes three lines: `send b\na\n`, `close`, `want a\nb\n`. `close` ends the input and sets `child->to` to -1, so the program sees end of file while the script is still running, and the `want` step receives its 4 bytes. After the steps, the pipe must not be closed a second time, so the final `close` in `main` becomes conditional on `child.to`. A script without a `close` step still ends the input there, as pieces do.

Mistakes in a script should be found before the program is started. `read_script` therefore checks every line first and reports the path and line number. It refuses unknown steps, empty text for `send` and `want`, and a `send` or second `close` after the input has been closed. Times must lie between 1 and 3600000. A `quiet 0` could not drain anything, and the upper bound keeps the addition to the clock far from overflow, even when `strtol` saturates.

While moving the wait for wanted output, I compute the remaining time once per round. The present loop tests `now_ms() < end` and then calls `now_ms()` again for the argument, so a delay between the two calls can make that argument negative. The final drain passes -1 to `wait_events` to wait without limit, so a negative remainder would probably suspend the timeout. Keeping the value in `left` and testing it avoids this, and a timeout of 0 still means no waiting.

Around this, `main` needs a few adjustments. Standard input must not be read when a script is given, so that branch now also asks for `script == nullptr`. Giving both a script and pieces is ambiguous and ends in the usage message, which gains a second form. The only new reading of an old command line is a first piece that is exactly `-s`, which now counts as the option, just as `-i` or `-b` already do in that position.

Tests should pin down the sort case in both forms, `quiet` with and without extra output, and a zero byte sent and wanted through a script. They should also cover a malformed escape, a `send` after `close`, and a program that exits before a `send`, each expecting 125. For pieces, a failing comparison should still produce the same message, and a program that stops reading early should still pass on its own status.

@@ -5,6 +5,7 @@
 // check what it has written after each piece.
 //
 // Usage: nonblock_pipe [-i] [-o] [-b] [-f] [-p MS] [-t MS] [PIECE WANT]... -- PROGRAM [ARG...]
+//        nonblock_pipe [-i] [-o] [-p MS] [-t MS] -s SCRIPT -- PROGRAM [ARG...]
 //
 // The program's standard input is a pipe fed with the pieces in order, or,
 // when no piece is given, with all of this program's standard input as one
@@ -21,10 +22,29 @@
 //   -p MS  pause MS milliseconds before writing each piece (default 0); the
 //          output is drained meanwhile
 //   -t MS  wait at most MS milliseconds for each WANT (default 10000)
+//   -s SCRIPT  run the steps in this file instead of feeding pieces or
+//          standard input; -b and -f have no effect then
 // After writing a piece this program waits until the program has written as
 // many more bytes as WANT has, and checks that they are WANT. Once the
 // pieces are written (or the program no longer reads), the input pipe is
 // closed and the rest of the output is copied until its end.
+//
+// A script has one step per line; empty lines and lines that start with #
+// are skipped. The steps are:
+//   send TEXT  write TEXT to the program, after the pause of -p; it is a
+//              failure when the program no longer reads
+//   want TEXT  wait until the program has written as many more bytes as
+//              TEXT has (at most as long as -t says), and check that they
+//              are TEXT
+//   quiet MS   drain the output for MS milliseconds, and check that nothing
+//              has come beyond what the want steps so far have checked
+//   pause MS   drain the output for MS milliseconds without a check
+//   close      close the input pipe; nothing can be sent after it
+// TEXT is the rest of the line and not empty; in it \n is a newline, \\ is a
+// backslash, and \xHH with two lower-case hexadecimal digits is any byte, as
+// in the messages of this program. MS is from 1 to 3600000. After the last
+// step the input pipe is closed, if it is still open, and the rest of the
+// output is copied until its end.
 //
 // Exits with the program's status (128 plus the signal if a signal ended
 // it), or 125 when a check fails, a wait times out, or anything fails here.
@@ -46,6 +66,7 @@
 
 constexpr int FAILURE_STATUS = 125;
 constexpr std::size_t SLOW_READ = 4096;
+constexpr long LONGEST_STEP_MS = 3600000;
 
 struct Child {
     pid_t pid;
@@ -53,6 +74,15 @@
     int from; // this program's end of the output pipe, or -1 at its end
     bool slow;
     std::string got; // all the output so far
+};
+
+enum class Act { SEND, WANT, QUIET, PAUSE, CLOSE };
+
+struct Step {
+    Act act;
+    std::string text;   // the bytes to write (SEND) or to expect (WANT)
+    long ms;            // how long to drain (QUIET, PAUSE)
+    std::size_t number; // of the piece, or of the line in the script, from 1
 };
 
 long now_ms()
@@ -211,6 +241,155 @@
     return true;
 }
 
+// Replaces the escapes \n, \\ and \xHH in text. Returns false when a
+// backslash starts none of them.
+bool unescape(const std::string& text, std::string* bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            *bytes += text[i];
+            continue;
+        }
+        char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == 'n' || kind == '\\') {
+            *bytes += kind == 'n' ? '\n' : '\\';
+            i++;
+            continue;
+        }
+        if (kind != 'x' || i + 3 >= text.size()) {
+            return false;
+        }
+        std::size_t high = digits.find(text[i + 2]);
+        std::size_t low = digits.find(text[i + 3]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return false;
+        }
+        *bytes += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return true;
+}
+
+// Sets step from a line of a script. Returns false when the line is no step.
+bool parse_step(const std::string& line, Step* step)
+{
+    std::size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "send" || name == "want") {
+        step->act = name == "send" ? Act::SEND : Act::WANT;
+        return unescape(rest, &step->text) && !step->text.empty();
+    }
+    if (name == "quiet" || name == "pause") {
+        step->act = name == "quiet" ? Act::QUIET : Act::PAUSE;
+        char* end = nullptr;
+        step->ms = std::strtol(rest.c_str(), &end, 10);
+        return *end == '\0' && step->ms > 0 && step->ms <= LONGEST_STEP_MS;
+    }
+    step->act = Act::CLOSE;
+    return name == "close" && rest.empty();
+}
+
+// Appends the steps of the script at path to steps. Returns false, with a
+// message, when it cannot be read or is malformed.
+bool read_script(const char* path, std::vector<Step>* steps)
+{
+    std::vector<std::string> texts;
+    if (!read_file(path, &texts)) {
+        return false;
+    }
+    const std::string& text = texts.back();
+    bool closed = false;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) {
+            stop = text.size();
+        }
+        std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        number++;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        Step step = {Act::CLOSE, "", 0, number};
+        if (!parse_step(line, &step)) {
+            std::fprintf(stderr, "%s:%zu: not a step: \"%s\"\n", path, number,
+                         shown(line).c_str());
+            return false;
+        }
+        if (closed && (step.act == Act::SEND || step.act == Act::CLOSE)) {
+            std::fprintf(stderr, "%s:%zu: the input is already closed\n", path, number);
+            return false;
+        }
+        closed = closed || step.act == Act::CLOSE;
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// Says for a message where step i stands. Without a script only a WANT can
+// fail, and the SEND of its piece is the step before it.
+std::string place(const std::vector<Step>& steps, std::size_t i, bool scripted)
+{
+    std::string number = std::to_string(steps[i].number);
+    if (scripted) {
+        return "at line " + number + " of the script";
+    }
+    return "after piece " + number + " (\"" + shown(steps[i - 1].text) + "\")";
+}
+
+// Runs the steps in order; gives up at the first check that fails. When the
+// program no longer reads, a script fails, and pieces just end.
+void run_steps(Child* child, const std::vector<Step>& steps, bool scripted, long pause,
+               long timeout)
+{
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        if (step.act == Act::SEND) {
+            pause_ms(child, pause);
+            if (!feed(child, step.text)) {
+                if (!scripted) {
+                    return;
+                }
+                std::fprintf(stderr, "nonblock_pipe: %s, the program no longer reads its input\n",
+                             place(steps, i, scripted).c_str());
+                give_up(child);
+            }
+        } else if (step.act == Act::WANT) {
+            const std::string& want = step.text;
+            long end = now_ms() + timeout;
+            for (long left = timeout;
+                 left > 0 && child->got.size() < checked + want.size() && child->from >= 0;
+                 left = end - now_ms()) {
+                wait_events(child, left, false);
+            }
+            std::string came = child->got.substr(checked, want.size());
+            if (came != want) {
+                std::fprintf(stderr, "nonblock_pipe: %s, %s \"%s\", not \"%s\"\n",
+                             place(steps, i, scripted).c_str(),
+                             came.size() < want.size() ? "the output so far is" : "the output is",
+                             shown(came).c_str(), shown(want).c_str());
+                give_up(child);
+            }
+            checked += want.size();
+        } else if (step.act == Act::CLOSE) {
+            close(child->to);
+            child->to = -1;
+        } else {
+            pause_ms(child, step.ms);
+            if (step.act == Act::QUIET && child->got.size() > checked) {
+                std::fprintf(stderr, "nonblock_pipe: %s, unexpected output \"%s\"\n",
+                             place(steps, i, scripted).c_str(),
+                             shown(child->got.substr(checked)).c_str());
+                give_up(child);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,6 +400,7 @@
     bool from_files = false;
     long pause = 0;
     long timeout = 10000;
+    const char* script = nullptr;
     int at = 1;
     for (; at < argc && argv[at][0] == '-' && std::strcmp(argv[at], "--") != 0; at++) {
         if (std::strcmp(argv[at], "-i") == 0) {
@@ -231,6 +411,9 @@
             bytewise = true;
         } else if (std::strcmp(argv[at], "-f") == 0) {
             from_files = true;
+        } else if (std::strcmp(argv[at], "-s") == 0 && at + 1 < argc) {
+            script = argv[at + 1];
+            at++;
         } else if ((std::strcmp(argv[at], "-p") == 0 || std::strcmp(argv[at], "-t") == 0) &&
                    at + 1 < argc) {
             (argv[at][1] == 'p' ? pause : timeout) = std::atol(argv[at + 1]);
@@ -249,15 +432,21 @@
             return FAILURE_STATUS;
         }
     }
-    if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0) {
+    if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0 ||
+        (script != nullptr && !pieces.empty())) {
         std::fprintf(
             stderr,
-            "usage: %s [-i] [-o] [-b] [-f] [-p MS] [-t MS] [PIECE WANT]... -- PROGRAM [ARG...]\n",
-            argv[0]);
+            "usage: %s [-i] [-o] [-b] [-f] [-p MS] [-t MS] [PIECE WANT]... -- PROGRAM [ARG...]\n"
+            "       %s [-i] [-o] [-p MS] [-t MS] -s SCRIPT -- PROGRAM [ARG...]\n",
+            argv[0], argv[0]);
         return FAILURE_STATUS;
     }
     char** command = argv + at + 1;
-    if (pieces.empty()) {
+    std::vector<Step> steps;
+    if (script != nullptr && !read_script(script, &steps)) {
+        return FAILURE_STATUS;
+    }
+    if (script == nullptr && pieces.empty()) {
         std::string all;
         char buffer[65536];
         ssize_t got;
@@ -280,6 +469,11 @@
         wants.resize(pieces.size());
     }
 
+    for (std::size_t i = 0; i < pieces.size(); i++) {
+        steps.push_back({Act::SEND, pieces[i], 0, i + 1});
+        steps.push_back({Act::WANT, wants[i], 0, i + 1});
+    }
+
     int in_pipe[2];
     int out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
@@ -317,28 +511,11 @@
     close(out_pipe[1]);
     Child child = {pid, in_pipe[1], out_pipe[0], nonblocking_output, {}};
 
-    std::size_t checked = 0;
-    for (std::size_t i = 0; i < pieces.size(); i++) {
-        pause_ms(&child, pause);
-        if (!feed(&child, pieces[i])) {
-            break;
-        }
-        const std::string& want = wants[i];
-        long end = now_ms() + timeout;
-        while (child.got.size() < checked + want.size() && child.from >= 0 && now_ms() < end) {
-            wait_events(&child, end - now_ms(), false);
-        }
-        std::string came = child.got.substr(checked, want.size());
-        if (came != want) {
-            std::fprintf(stderr, "nonblock_pipe: after piece %zu (\"%s\"), %s \"%s\", not \"%s\"\n",
-                         i + 1, shown(pieces[i]).c_str(),
-                         came.size() < want.size() ? "the output so far is" : "the output is",
-                         shown(came).c_str(), shown(want).c_str());
-            give_up(&child);
-        }
-        checked += want.size();
-    }
-    close(child.to);
+    run_steps(&child, steps, script != nullptr, pause, timeout);
+    if (child.to >= 0) {
+        close(child.to);
+        child.to = -1;
+    }
     while (child.from >= 0) {
         wait_events(&child, -1, false);
     }
